The send tests claim that "/away" or "/dnd" alone flips its button, while a reason after the command sets it pressed. Several rows cannot tell these apart. Both "/dnd" rows start with the do-not-disturb button released, and so do the away button's rows for "/away " with one blank and "/AWAY X". From there, a flip and a set both end pressed, so a mix-up of the two would pass. Check "/away", "/away " and "/dnd" alone, and "/away", "/AWAY" and "/dnd" with a reason, from both starting states of the button they act on. Keep the present cases.

The rule under test has two halves. A bare command inverts its button, and a command with a reason leaves the button pressed. The row names and the comment in `sendPath_data` say this for /away, and the name "dnd alone inverts" says it for /dnd. A row can separate the halves only if the button starts pressed, because a released button ends pressed either way.

The table has one column for the starting state, the boolean `awayBefore`, and `sendPath` applies it to btnAway alone. Nothing in the table can put btnDND into a pressed state before the line is typed. So both /dnd rows probably begin with that button released, since I expect a fresh window to come up that way.

Take the row that types "/dnd". It expects "01" at the end, that is, away released and do-not-disturb pressed. If the window wrongly set the button instead of inverting it, the result would still be "01" and the row would pass. The row that types "/dnd x" has the mirror problem: a wrong inversion also gives "01". With btnDND pressed at the start, "/dnd" must end at "00" and "/dnd x" must end at "01", so either mistake shows up.

The away rows are in better shape, but not all of them. "/away brb" and "/away" already start from pressed and end at "10" and "00", which does tell the two behaviours apart. "/away " with one trailing blank and "/AWAY X" start from released, and both expect "10". The first is meant to invert and the second to set, yet the expected value is the same and would be the same if they were swapped. Starting from pressed, they must end at "00" and "10".

I considered adding a second boolean, `dndBefore`, next to `awayBefore`. It would work, but each row would then carry two unlabelled booleans in front of the bytes, while the expected state at the end of the row is already a two-digit string. Using the same notation for the start makes a row read as a transition, for instance from "01" to "00", and the two columns can be compared at a glance. So `awayDndBefore` replaces the boolean, with false becoming "00" and true becoming "10". The existing rows keep their names, their typed text and their expectations.

I also considered simply changing the starting state of the weak rows. That would lose the released start, which is a valid case: a command that did nothing to a released button would no longer be caught by the set rows. Keeping the existing rows and adding the missing starting state costs six rows and covers both directions. For /away alone and "/away brb" the missing state is the released one, and for the other four forms it is the pressed one. The "/awayzz" row stays as it is, because it is about which lines count as away and not about how a reason is recognised.

The starting state needs its own check. If btnDND did not accept `setChecked`, or if pressing one button released the other, a row could begin somewhere other than where it says, and its result would be misleading. I therefore compare the actual state with `awayDndBefore` before anything is typed. The code that reads the two buttons into a string is then needed twice, so it moves from the end of `sendPath` into a small helper, `awayDndState`, beside `child`. The digits keep their order, btnAway first and btnDND second.

Setting a button from the test must not send anything, because the received bytes are compared exactly, up to and including the marker line. The test already calls `setChecked(true)` on btnAway after `clearReceived`, and it expects only the typed line and the marker, so a programmatic change of that button sends nothing. I assume btnDND is wired the same way, probably on a click and not on every change of state. If it is not, the comparison of `received()` in the pressed rows fails at once and does not hide the difference.

No row starts with both buttons pressed. The table does not say whether one command may affect the other button, and I do not want to invent an expectation for that. The pressed /dnd rows start from "01" and the pressed away rows from "10", so each row exercises only the button its command names. Both digits are still compared at the end, so an unexpected change of the other button would be noticed.

The comment above the "/away" row says that the button goes "here from pressed to released", which is no longer the whole story once the same text also runs from released. I reword it to state the rule for both commands and to explain why the pressed start matters, and I place it ahead of the first away row so that it covers the rows that follow. The checks on the sent bytes, the pane and the history then run for the new rows as well, with the values the existing rows for the same typed text already use.

@@ -36,6 +36,13 @@
 {
     return w->findChild<T*>(QLatin1String(name));
 }
+
+// Which of btnAway and btnDND are pressed, in that order, one digit each: 1 pressed, 0 released.
+QString awayDndState(TfrmMain* w)
+{
+    return QString::number(int(child<QToolButton>(w, "btnAway")->isChecked())) +
+           QString::number(int(child<QToolButton>(w, "btnDND")->isChecked()));
+}
 } // namespace
 
 class TestWindowInput : public QObject
@@ -62,7 +69,8 @@
 void TestWindowInput::sendPath_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("awayBefore");
+    // Pressed state of btnAway and btnDND before the line is typed, written as in awayDnd.
+    QTest::addColumn<QString>("awayDndBefore");
     QTest::addColumn<QByteArray>("sent");
     // Empty means the line adds no paragraph to the pane.
     QTest::addColumn<QString>("shown"); // the new channel line; empty: none
@@ -71,30 +79,36 @@
     QTest::addColumn<QString>("awayDnd"); // pressed state of btnAway and btnDND afterwards
 
     // clang-format off
-    QTest::newRow("plain text") << "hello" << false << QByteArray("hello\r") << "<visitante> hello" << true << "00";
-    QTest::newRow("leading blanks kept") << "  oi" << false << QByteArray("  oi\r") << "<visitante>   oi" << true << "00";
+    QTest::newRow("plain text") << "hello" << "00" << QByteArray("hello\r") << "<visitante> hello" << true << "00";
+    QTest::newRow("leading blanks kept") << "  oi" << "00" << QByteArray("  oi\r") << "<visitante>   oi" << true << "00";
     // Accented letters go out one byte each.
-    QTest::newRow("accented text") << "ação é" << false << QByteArray("a\xe7\xe3o \xe9\r") << "<visitante> ação é" << true << "00";
-    QTest::newRow("server command") << "/w bob hi" << false << QByteArray("/w bob hi\r") << QString() << true << "00";
+    QTest::newRow("accented text") << "ação é" << "00" << QByteArray("a\xe7\xe3o \xe9\r") << "<visitante> ação é" << true << "00";
+    QTest::newRow("server command") << "/w bob hi" << "00" << QByteArray("/w bob hi\r") << QString() << true << "00";
     // A line of blanks sends nothing and is not kept.
-    QTest::newRow("blanks only") << "   " << false << QByteArray() << QString() << false << "00";
-    QTest::newRow("away with reason sets") << "/away brb" << true << QByteArray("/away brb\r") << QString() << true << "10";
-    // With no reason, /away flips the button, here from pressed to released; with a reason it sets
-    // the button pressed.
-    QTest::newRow("away alone inverts") << "/away" << true << QByteArray("/away\r") << QString() << true << "00";
-    QTest::newRow("away and one blank inverts") << "/away " << false << QByteArray("/away \r") << QString() << true << "10";
-    QTest::newRow("away in capitals with reason") << "/AWAY X" << false << QByteArray("/AWAY X\r") << QString() << true << "10";
+    QTest::newRow("blanks only") << "   " << "00" << QByteArray() << QString() << false << "00";
+    // With no reason, /away and /dnd flip their button; with a reason they set it pressed. Only a
+    // button that starts pressed tells the two apart: from released, both end pressed.
+    QTest::newRow("away with reason sets") << "/away brb" << "10" << QByteArray("/away brb\r") << QString() << true << "10";
+    QTest::newRow("away with reason, from released") << "/away brb" << "00" << QByteArray("/away brb\r") << QString() << true << "10";
+    QTest::newRow("away alone inverts") << "/away" << "10" << QByteArray("/away\r") << QString() << true << "00";
+    QTest::newRow("away alone, from released") << "/away" << "00" << QByteArray("/away\r") << QString() << true << "10";
+    QTest::newRow("away and one blank inverts") << "/away " << "00" << QByteArray("/away \r") << QString() << true << "10";
+    QTest::newRow("away and one blank, from pressed") << "/away " << "10" << QByteArray("/away \r") << QString() << true << "00";
+    QTest::newRow("away in capitals with reason") << "/AWAY X" << "00" << QByteArray("/AWAY X\r") << QString() << true << "10";
+    QTest::newRow("away in capitals with reason, from pressed") << "/AWAY X" << "10" << QByteArray("/AWAY X\r") << QString() << true << "10";
     // Any line starting with /away, in any case, counts as away.
-    QTest::newRow("awaydnd is an away") << "/awayzz" << false << QByteArray("/awayzz\r") << QString() << true << "10";
-    QTest::newRow("dnd with reason") << "/dnd x" << false << QByteArray("/dnd x\r") << QString() << true << "01";
-    QTest::newRow("dnd alone inverts") << "/dnd" << false << QByteArray("/dnd\r") << QString() << true << "01";
+    QTest::newRow("awaydnd is an away") << "/awayzz" << "00" << QByteArray("/awayzz\r") << QString() << true << "10";
+    QTest::newRow("dnd with reason") << "/dnd x" << "00" << QByteArray("/dnd x\r") << QString() << true << "01";
+    QTest::newRow("dnd with reason, from pressed") << "/dnd x" << "01" << QByteArray("/dnd x\r") << QString() << true << "01";
+    QTest::newRow("dnd alone inverts") << "/dnd" << "00" << QByteArray("/dnd\r") << QString() << true << "01";
+    QTest::newRow("dnd alone, from pressed") << "/dnd" << "01" << QByteArray("/dnd\r") << QString() << true << "00";
     // clang-format on
 }
 
 void TestWindowInput::sendPath()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, awayBefore);
+    QFETCH(QString, awayDndBefore);
     QFETCH(QByteArray, sent);
     QFETCH(QString, shown);
     QFETCH(bool, stored);
@@ -104,8 +118,10 @@
     QVERIFY(h.connectToServer());
     QVERIFY(h.server.waitForData(Login));
     h.server.clearReceived();
-    // Sets the away state the row begins with, before anything is typed.
-    child<QToolButton>(w, "btnAway")->setChecked(awayBefore);
+    // Puts both buttons in the state the row begins with, before anything is typed.
+    child<QToolButton>(w, "btnAway")->setChecked(awayDndBefore.at(0) == QLatin1Char('1'));
+    child<QToolButton>(w, "btnDND")->setChecked(awayDndBefore.at(1) == QLatin1Char('1'));
+    QCOMPARE(awayDndState(w), awayDndBefore);
     const int lines = WindowHarness::paragraphs(w->chatPane());
     auto* input = child<QLineEdit>(w, "txtMsg");
     // Qt Test types ASCII only; other text is put in as a paste would.
@@ -129,9 +145,7 @@
     QCOMPARE(w->fastNicks()->msgCount(), stored ? 2 : 1);
     if (stored)
         QCOMPARE(w->fastNicks()->lastMsg(2), typed);
-    const QString state = QString::number(int(child<QToolButton>(w, "btnAway")->isChecked())) +
-                          QString::number(int(child<QToolButton>(w, "btnDND")->isChecked()));
-    QCOMPARE(state, awayDnd);
+    QCOMPARE(awayDndState(w), awayDnd);
 }
 
 void TestWindowInput::emoteButton_data()
